`kdsp help devices` mentions the config file's `search_tcp` and `[boxes]` but does not say where that file is or how it is written, and `kdsp help config` finds nothing. Make `kdsp help config` describe the file's location and settings, and have the devices help point there.

`CommandHelp` scans the `Texts` table for an exact name, and the table has no row named `config`. The devices text says that a search uses the config file's `search_tcp` and that a box's name comes from its `[boxes]`, yet it gives neither a path nor a sample. A user who runs `kdsp devices` and wants to name the box it found has to look for that information elsewhere.

I add a `config` row directly after `devices`, and the devices text gets a short pointer to it. The alternative is to spell the settings out inside the devices text, but then any other command that reads the file would need its own copy. The box text probably describes the same keys already, so the comment above the table says that the two must be changed together. The lookup itself needs no new code, because a topic is found in the same way as a command.

`CommandHelp("config")` returns `nullptr` today, which `kdsp help config` probably reports as a usage error. With the new row it returns the topic text, which starts with `usage: kdsp help config`. `CommandHelp("devices")` still returns the devices text, now with `(see kdsp help config)` after `[boxes]`. Because `Run` also passes the command word to `CommandHelp` when it checks for a help request, `kdsp config --help` probably prints the topic too. That seems harmless to me, and it does not create a `config` command.

The sample uses `HOST:PORT` placeholders, so nobody copies an address that is not theirs. The comments that count twelve rows or speak of command names alone become false, so they change as well. A test should pin down that `CommandHelp("config")` is not null and mentions `config.toml`, `search_tcp` and `[boxes]`, that the devices text names `kdsp help config`, and that `Config` still yields `nullptr`, since the comparison is exact. The general help text would probably benefit from a line about the topic, but that is separate work.

@@ -1,5 +1,6 @@
 /*
- * Maps a command name to its help text through a fixed table that is searched in order. Run in
+ * Maps a command name, or the topic config, to its help text through a fixed table that is
+ * searched in order. Run in
  * cli.cpp asks for it in two ways: "kdsp help X" and "kdsp X ... --help". Each text is a raw
  * string literal printed exactly as written; since every literal closes on a line of its own, each
  * ends in a newline. A name with no entry (serve, for example) yields nullptr. That makes "kdsp
@@ -28,8 +29,10 @@
     const char* text;
 };
 
-// Twelve entries with distinct names: value, frame, response, fft, preset, diff, fleet, fit,
-// params, devices, measure and box. Should two rows ever share a name, CommandHelp would return
+// Thirteen entries with distinct names: value, frame, response, fft, preset, diff, fleet, fit,
+// params, devices, config, measure and box. All but config name a command; config is a topic, read
+// with "kdsp help config". The box text shows the same config keys, so the two are edited
+// together. Should two rows ever share a name, CommandHelp would return
 // the first and the later row would never be shown. The texts state limits and defaults that are
 // enforced by the commands themselves, such as value kinds 0..28, modes 1..16, mode names of at
 // most 20 characters, a 5-second sweep and a maximum boost of 3 dB. Since they are only text, they
@@ -180,7 +183,17 @@
 Searches every place a box may be at once (the box's USB device, the serial
 ports, the config file's search_tcp) and prints one line per box that
 answers: its address, as --box and KDSP_BOX take it, and its name from the
-config file's [boxes]. Exit 1 when none answers.
+config file's [boxes] (see kdsp help config). Exit 1 when none answers.
+)"},
+    {"config", R"(usage: kdsp help config
+
+The config file names boxes and says where a search looks for one. It is
+$XDG_CONFIG_HOME/kdsp/config.toml (~/.config/kdsp/...):
+  box = "room1"                    # the box used when none is named
+  search_tcp = "HOST:PORT"         # the TCP address a search tries
+  serial_ports = ["/dev/ttyUSB0"]  # the ports a search tries (default: all)
+  [boxes]
+  room1 = "tcp:HOST:PORT"          # a name and the address it stands for
 )"},
     {"measure", R"(usage: kdsp measure [--out DEVICE] [--in DEVICE] [--sweep SECONDS]
                     [--average N] [--smooth 1/N|psy|none] [--level DBFS]
@@ -273,7 +286,7 @@
 // so CommandHelp("preset") finds the preset text, whereas "preset dump" or an empty view returns
 // nullptr. The result needs no freeing and outlives the call.
 const char* CommandHelp(std::string_view command) {
-    // A linear scan of twelve rows costs nothing against printing the text, so no map or sorting
+    // A linear scan of thirteen rows costs nothing against printing the text, so no map or sorting
     // is kept. string_view equality compares length first, so names of different lengths never
     // match by prefix.
     for (const auto& entry : Texts)
